The alarm outputs test switches the flood coolant on in its cases, but only ever together with the spindle or the laser. It never asks the controller itself whether it takes the coolant as on. An alarm that leaves only the flood running is therefore unchecked, although the operator needs the stop there just as much. Cover the flood running by itself through the same alarms, and check the controller's reading of the coolant before the alarm, after it and after the stop. Also check that switching outputs off by lines is refused in an alarm that keeps them.

The test runs each alarm twice, once with the spindle on and once with the laser on, and in both passes it sends M8 before the alarm. The string it waits for is "SF" or "CF", so the flood coolant is always a companion of the spindle output. The coolant is checked only as the letter F inside that string. The test puts no direct question about it to the controller, although CoolantShownOn exists and gives the controller's own answer.

The missing situation is a real one on a machine: flood on, spindle off, and a probe that ends in an alarm. The probe alarms keep the outputs, so the coolant goes on running. There is then no spindle or laser flag to make the state look active. Whether the stop is still available depends on the controller counting the coolant as an output that is on. CanStopJob is documented to do so, but in both present passes the spindle or the laser is also on, so they cannot tell whether the coolant alone is enough.

The present structure does not take a third output easily. One bool, spindle, stands for the whole choice, and the laser is simply its negation. The check after the alarm expects IsLaserEnabled to equal !spindle && c.outputs_kept. With only the flood on, that expression would demand a laser flag that nobody switched on. So I need a separate laser bool, and the name and accessory string of each output belong in a small table like the one the alarms already have. The table gives each output its trace name and the exact letters expected in a report.

I considered a separate test for the coolant, but it would repeat the connection, the probe set-up, the wait for the alarm and the wait for later reports. Those waits are the delicate part: the controller must have parsed every report the device answered before its state is judged. Reusing the loop keeps that logic in one place. The cost is one more pass over kAlarms, each case with its own device and controller.

Take the alarm "probe found nothing", code 5. Today the nearest case is the laser one: the report shows "CF" before and after the alarm, and IsLaserEnabled is expected to be true. With the flood alone, the expected string is "F" both times, IsSpindleEnabled and IsLaserEnabled are both false, and CoolantShownOn('F') is true. For "hard limit", code 1, the firmware switches everything off, so the flood pass expects an empty string after the alarm and CoolantShownOn('F') false.

The wait before the alarm needs care. It now asks for the accessory string and CoolantShownOn('F') together, because a false answer later proves little unless the answer was true first. I put both into the polled condition instead of checking the second one once, so the test does not depend on which of the two the controller settles first. The earlier wait compares both flags with their expected values. In the flood pass it therefore confirms that neither flag is set before M8 goes out.

In the alarms that keep the outputs, the test already checks that SetSpindleEnabled(false, 0) is refused. I keep that check for the spindle and the laser only. With no spindle output on, I do not know what this call returns, and the test should not fix an answer by guesswork. What applies to all three outputs is CanSwitchOutputsOff, which requires an Idle machine, and SwitchOutputsOff, which promises to write nothing in an alarm. Both must return false here. Afterwards the two flags must still match the output under test, and the coolant must still be read as on.

The second half of that promise is that nothing is written, and it is checked through the lines the device received. The test already expects no M5 at the end, and M9 now gets the same check. Both counts come after the device has read the reset byte. Anything the controller had written before the stop would have arrived by then, so an M9 that slipped out could not hide behind a delay on the link.

After the stop, the device's own report must show no accessories at once, as today. The controller's reading of the coolant is a different matter: it follows reports, and I have not checked whether StopJob clears it immediately. So the test polls until CoolantShownOn('F') becomes false instead of demanding it right after the call. I place this wait last, so the existing checks on the spindle and laser flags run at the same moment as before.

Mist coolant stays out of this. The fake device has it off by default, and covering it would need another option and another line to send. The opening comment of the test speaks only of the spindle and laser flags, so it has to mention the flood coolant as well. The existing spindle and laser expectations all stay, and the new checks on the coolant and on the refused switch-off apply to those two passes too.

@@ -1,6 +1,6 @@
 // What an alarm leaves switched on, against the fake device: the controller's
-// spindle and laser flags (what the page shows) must follow the outputs the
-// firmware really keeps.
+// spindle and laser flags (what the page shows) and its reading of the flood
+// coolant must follow the outputs the firmware really keeps.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,7 +16,21 @@
 using plintera::testing::FakeGrbl;
 using plintera::testing::WaitFor;
 
-enum class Output { kSpindle, kLaser };
+enum class Output { kSpindle, kLaser, kFlood };
+
+struct OutputCase {
+  const char* name;
+  Output output;
+  // What a report shows before the alarm. The flood coolant runs in every
+  // case: beside the spindle or the laser, or by itself.
+  const char* accessories;
+};
+
+const OutputCase kOutputs[] = {
+    {"spindle", Output::kSpindle, "SF"},
+    {"laser", Output::kLaser, "CF"},
+    {"flood alone", Output::kFlood, "F"},
+};
 
 struct AlarmCase {
   const char* name;
@@ -41,27 +55,30 @@
 }
 
 TEST(AlarmOutputs, FlagsFollowWhatTheAlarmLeavesOn) {
-  for (const Output output : {Output::kSpindle, Output::kLaser}) {
+  for (const OutputCase& o : kOutputs) {
     for (const AlarmCase& c : kAlarms) {
-      const bool spindle = output == Output::kSpindle;
-      SCOPED_TRACE(std::string(c.name) + (spindle ? ", spindle" : ", laser"));
+      const bool spindle = o.output == Output::kSpindle;
+      const bool laser = o.output == Output::kLaser;
+      SCOPED_TRACE(std::string(c.name) + ", " + o.name);
       FakeGrbl::Options options;
       options.ov_every = 1;  // every report shows the accessories
       FakeDeviceRig rig(options);
       rig.ConnectIdle();
       if (spindle) {
         ASSERT_TRUE(rig.controller.SetSpindleEnabled(true, 1000));
-      } else {
+      } else if (laser) {
         rig.controller.SetLaserEnabled(true, 500);
       }
       ASSERT_TRUE(WaitFor([&] {
-        return (spindle ? rig.controller.IsSpindleEnabled() : rig.controller.IsLaserEnabled()) &&
+        return rig.controller.IsSpindleEnabled() == spindle && rig.controller.IsLaserEnabled() == laser &&
                rig.controller.GetRxBufferFill() == 0 && rig.controller.CanSendMDICommand();
       }));
       rig.controller.SendMDICommand("M8");
       ASSERT_TRUE(rig.fake.wait_for_line("M8", 5s));
-      const std::string on = spindle ? "SF" : "CF";
-      ASSERT_TRUE(WaitFor([&] { return rig.controller.GetState().accessories == on; }));
+      const std::string on = o.accessories;
+      ASSERT_TRUE(WaitFor([&] {
+        return rig.controller.GetState().accessories == on && rig.controller.CoolantShownOn('F');
+      }));
 
       if (c.probe) {
         rig.fake.set_probe(c.code == 4 ? FakeGrbl::ProbeOutcome::kAlreadyTriggered
@@ -85,14 +102,21 @@
       EXPECT_EQ(rig.controller.GetState().accessories, left_on);
       EXPECT_EQ(rig.controller.GetState().status, "Alarm");
       EXPECT_EQ(rig.controller.IsSpindleEnabled(), spindle && c.outputs_kept);
-      EXPECT_EQ(rig.controller.IsLaserEnabled(), !spindle && c.outputs_kept);
+      EXPECT_EQ(rig.controller.IsLaserEnabled(), laser && c.outputs_kept);
+      EXPECT_EQ(rig.controller.CoolantShownOn('F'), c.outputs_kept);
       if (!c.outputs_kept) continue;
 
-      // GRBL refuses M5 in the alarm: switching the spindle off by a line is
-      // refused and the flag keeps telling the truth. The stop resets the
-      // firmware, which switches everything off.
-      EXPECT_FALSE(rig.controller.SetSpindleEnabled(false, 0));
+      // GRBL refuses M5 and M9 in the alarm: switching an output off by a
+      // line is refused and the controller keeps telling the truth. The stop
+      // resets the firmware, which switches everything off.
+      if (spindle || laser) {
+        EXPECT_FALSE(rig.controller.SetSpindleEnabled(false, 0));
+      }
+      EXPECT_FALSE(rig.controller.CanSwitchOutputsOff());
+      EXPECT_FALSE(rig.controller.SwitchOutputsOff());
       EXPECT_EQ(rig.controller.IsSpindleEnabled(), spindle);
+      EXPECT_EQ(rig.controller.IsLaserEnabled(), laser);
+      EXPECT_TRUE(rig.controller.CoolantShownOn('F'));
       ASSERT_TRUE(rig.controller.CanStopJob());
       rig.controller.StopJob();
       ASSERT_TRUE(rig.fake.wait_for_realtime(0x18, 5s));
@@ -100,6 +124,9 @@
       EXPECT_FALSE(rig.controller.IsSpindleEnabled());
       EXPECT_FALSE(rig.controller.IsLaserEnabled());
       EXPECT_EQ(rig.Count("M5"), 0u);
+      EXPECT_EQ(rig.Count("M9"), 0u);
+      // The coolant's reading follows the reports after the reset.
+      EXPECT_TRUE(WaitFor([&] { return !rig.controller.CoolantShownOn('F'); }));
     }
   }
 }
